`floppy_fat12` accepts whatever mkfs.fat and mcopy leave behind as long as both exit with zero and the image has the right length. A boot sector with other parameters, or a file copied short, goes straight to the storage and boot tests, where it looks like a fault in the emulated drive. Have the builder confirm that the boot sector matches the requested medium and that every file reads back intact. A bad image should fail there, return empty and say what is wrong, replacing the single generic message. File names outside the documented upper-case 8.3 form may now fail.

`floppy_fat12` depends on two host tools, and its view of their success is narrow. It looks at the exit status of `mkfs.fat`, at the exit status of each `mcopy`, and finally at whether `out.size() == bytes`. Nothing looks inside the image. The length is fixed when `mkfs.fat -C` creates the file, so it says almost nothing about what `mcopy` did afterwards.

There is a concrete way for a wrong image to get through. The content of each file is written to `content.bin` by a temporary `std::ofstream` whose state is never examined. If that write comes up short, `mcopy` copies the short file and still exits with zero. The image keeps its full length, so `ok` stays true and the caller receives a disk whose file is damaged.

The boot sector has a similar gap. The sector size, cluster size, root entry count, media byte and sectors per track are passed as a literal option string, while the geometry comes from a separate switch in `floppy_media_geometry`. If the two drift apart, or a tool version treats an option differently, the length check notices only a difference in size. The storage and boot tests that take these images would then fail far from the cause.

I want the check inside the builder and not in the tests. Several test files call `floppy_fat12`, and some of them split the flat bytes and wrap them in another container afterwards. A check in each caller would be repeated and easily forgotten, whereas the builder still holds the requested files and the medium, which is all the comparison needs.

The first alternative is to copy the files out again with `mcopy` and compare them. That adds one more process per file, and it asks the same tool to confirm its own work. Reading the FAT12 structures directly is short, because only the root directory and the first FAT matter. The second alternative is to build the whole file system in memory and drop the tools. That would change the bytes the tests receive today, and the header promises a file system made by `mkfs.fat`, so I leave the tools in charge of producing the image.

To check the boot sector I need the expected values as numbers. I therefore put the geometry, cluster size, root entries and media byte of each medium into one `Fat12Format`, which `fat12_format` returns. `floppy_media_geometry` takes its answer from there, with the same four numbers per medium as now. The option string is printed from the same values, so the request and the check cannot disagree. I keep the media byte in hexadecimal with its `0x` prefix, so for 2HD the tool still gets `-S 1024 -s 1 -r 192 -M 0xFE -g 2/8`.

The order of the checks matters. The length comes first, because the readers index into the vector directly. The boot sector comes next, because a wrong sector or cluster size would make every later offset meaningless, and a cluster size of zero would keep the copy loop from advancing. Only then does `read_root_file` compute where the FAT, the root directory and the data area start.

Take a 2HD image whose boot sector records one reserved sector and two FATs of two sectors each. The first FAT starts at 1024, the root directory at 5120, and the 192 entries of 32 bytes end at 11264, which is where cluster 2 begins. The FAT entry for cluster 2 lies at 1027 and uses the low 12 bits of the two bytes there. The entry for cluster 3 lies at 1028 and uses the high 12 bits. For all three media the root directory fills whole sectors, so no rounding is needed before the data area.

Now suppose HELLO.TXT should hold three bytes and `content.bin` ends up empty. Under the present lines the 2HD image is 1261568 bytes long, `ok` is true, and the test gets a disk with an empty HELLO.TXT. Under the new lines the directory entry gives size 0, the content read back is empty, and it differs from the three requested bytes. The fault becomes "HELLO.TXT reads back with other bytes", the expectation fails, and the function returns an empty vector.

A damaged chain must not take the test program down. The recorded size is compared with the space after `data` before anything is copied, which also bounds the work if a chain loops. A cluster below 2 or one that reaches past the image ends the read with false. An end mark that comes too early, such as FFFh, is caught by the same bound, since cluster 4095 lies beyond the end on each of these disks.

Some valid inputs need care too. An empty file has size 0 and no cluster to follow, so the loop does not run and the empty content compares equal. The volume label shares the root directory with the files, so entries with attribute bit 3 set are passed over. If a caller gives the same name twice, `mcopy -o` replaces the first file, so I compare only the last content given for each name.

The lookup builds the 11-byte directory form from the name as given. The header documents names as 8.3 and upper case, and callers use names such as BOOT.TXT and DATA.BIN. A lower-case or longer name probably passes today, because `mcopy` can store it with a changed short name, and it would now be reported as unreadable. I accept that, since the requirement is already documented and guessing at the short name would weaken the check.

The boolean `ok` can only say that something failed. I replace it with a `fault` string that is empty on success and otherwise names the failing tool, the wrong length, the boot sector field or the file. The flow stays as it is: the first fault stops the copying, the temporary directory is removed in every one of these cases, the expectation does not stop the test, and a failure clears `out`. Only the text of the failure changes, and I don't expect anything to match on the old one.

The existing users of all three media exercise the success path, because every image they request now passes through the check. A test aimed at it should pin down a file longer than one cluster, so that both odd and even FAT entries are followed, together with an empty file and a name without an extension. The failure path is harder to reach from outside, since it takes a misbehaving tool. A lower-case name is probably the simplest trigger, though that still has to be tried.

@@ -3,7 +3,8 @@
  * track, filled with a computed pattern or cut from a flat image, and the format writers put their
  * header in front of those tracks joined in order. The FAT12 builder works on the host instead: it
  * runs mkfs.fat and mcopy on a temporary file and returns the flat bytes, which floppy_split can
- * cut with the same medium's geometry.
+ * cut with the same medium's geometry. Before that it checks the boot sector and reads every file
+ * back from those bytes, so that a bad image fails here and not in the test that uses it.
  */
 #include "floppy_images.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,10 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+uint32_t get16(const std::vector<uint8_t> &b, size_t at) {
+    return b[at] | uint32_t{b[at + 1]} << 8;
+}
+
 // A zero track0_sector_size means track 0 is like the rest.
 uint32_t sector_size_of(const FloppyGeometry &g, uint32_t track) {
     return track == 0 && g.track0_sector_size ? g.track0_sector_size : g.sector_size;
@@ -38,6 +45,91 @@
 
 bool run(const std::string &command) {
     return std::system(command.c_str()) == 0;
+}
+
+// What mkfs.fat is asked for, and what the boot sector must then say.
+struct Fat12Format {
+    FloppyGeometry geometry;
+    uint32_t sectors_per_cluster;
+    uint32_t root_entries;
+    uint32_t media_byte;
+};
+
+Fat12Format fat12_format(FloppyMedia media) {
+    switch (media) {
+    case FloppyMedia::k2HD: return {{154, 8, 1024, 0}, 1, 192, 0xFE};
+    case FloppyMedia::k2DD: return {{160, 8, 512, 0}, 2, 112, 0xFB};
+    default: return {{160, 18, 512, 0}, 1, 224, 0xF0};
+    }
+}
+
+// Reads a file of the root directory through the first FAT; false when it is absent or its cluster
+// chain is broken. The boot sector must have been checked: the sizes are taken from it, and the
+// root directory is assumed to fill whole sectors, as it does on all three media.
+bool read_root_file(const std::vector<uint8_t> &image, const std::string &name,
+                    std::vector<uint8_t> &content) {
+    const size_t sector = get16(image, 11);
+    const size_t cluster_size = sector * image[13];
+    const size_t fat = sector * get16(image, 14);
+    const size_t root = fat + sector * image[16] * get16(image, 22);
+    const size_t data = root + size_t{32} * get16(image, 17);
+    if (data > image.size()) return false;
+    // The directory pads both parts with spaces: HELLO.TXT is stored as "HELLO   TXT".
+    const size_t dot = std::min(name.find('.'), name.size());
+    std::string stored = name.substr(0, dot);
+    stored.resize(8, ' ');
+    stored += name.substr(std::min(dot + 1, name.size()));
+    stored.resize(11, ' ');
+    for (size_t at = root; at < data && image[at] != 0; at += 32) {
+        // Attribute bit 3 marks the volume label and the parts of long names.
+        if (image[at + 11] & 0x08) continue;
+        if (std::string(image.begin() + at, image.begin() + at + 11) != stored) continue;
+        uint32_t cluster = get16(image, at + 26);
+        size_t left = get16(image, at + 28) | size_t{get16(image, at + 30)} << 16;
+        if (left > image.size() - data) return false;
+        while (left > 0) {
+            if (cluster < 2) return false;
+            const size_t from = data + (cluster - 2) * cluster_size;
+            const size_t length = std::min(left, cluster_size);
+            if (from + length > image.size()) return false;
+            content.insert(content.end(), image.begin() + from, image.begin() + from + length);
+            left -= length;
+            // Two 12-bit entries share three bytes, the even one in the low bits.
+            const uint32_t entry = get16(image, fat + cluster + cluster / 2);
+            cluster = cluster % 2 ? entry >> 4 : entry & 0xFFF;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Says what is wrong with an image of the right length; empty when nothing is.
+std::string image_fault(const std::vector<uint8_t> &image, const Fat12Format &format,
+                        const std::vector<FloppyFile> &files) {
+    const struct {
+        const char *name;
+        uint32_t found, wanted;
+    } fields[] = {
+        {"bytes per sector", get16(image, 11), format.geometry.sector_size},
+        {"sectors per cluster", image[13], format.sectors_per_cluster},
+        {"root entries", get16(image, 17), format.root_entries},
+        {"media byte", image[21], format.media_byte},
+        {"sectors per track", get16(image, 24), format.geometry.sectors},
+    };
+    for (const auto &f : fields)
+        if (f.found != f.wanted)
+            return std::string("boot sector: ") + f.name + " is " + std::to_string(f.found) + ", not " +
+                   std::to_string(f.wanted);
+    // mcopy -o replaces a file of the same name, so the last content given is the one to find.
+    std::map<std::string, const std::vector<uint8_t> *> expected;
+    for (const FloppyFile &f : files)
+        expected[f.name] = &f.content;
+    for (const auto &[name, content] : expected) {
+        std::vector<uint8_t> found;
+        if (!read_root_file(image, name, found)) return name + " can't be read back";
+        if (found != *content) return name + " reads back with other bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -118,19 +210,15 @@
 }
 
 FloppyGeometry floppy_media_geometry(FloppyMedia media) {
-    switch (media) {
-    case FloppyMedia::k2HD: return {154, 8, 1024, 0};
-    case FloppyMedia::k2DD: return {160, 8, 512, 0};
-    default: return {160, 18, 512, 0};
-    }
+    return fat12_format(media).geometry;
 }
 
 std::vector<uint8_t> floppy_fat12(FloppyMedia media, const std::vector<FloppyFile> &files) {
-    // Sector size, sectors per cluster, root entries, media byte, sectors per track.
-    const char *options = media == FloppyMedia::k2HD   ? "-S 1024 -s 1 -r 192 -M 0xFE -g 2/8"
-                          : media == FloppyMedia::k2DD ? "-S 512 -s 2 -r 112 -M 0xFB -g 2/8"
-                                                       : "-S 512 -s 1 -r 224 -M 0xF0 -g 2/18";
-    const FloppyGeometry g = floppy_media_geometry(media);
+    const Fat12Format format = fat12_format(media);
+    const FloppyGeometry &g = format.geometry;
+    char options[96];
+    std::snprintf(options, sizeof options, "-S %u -s %u -r %u -M 0x%02X -g 2/%u", g.sector_size,
+                  format.sectors_per_cluster, format.root_entries, format.media_byte, g.sectors);
     const uint64_t bytes = uint64_t{g.tracks} * g.sectors * g.sector_size;
     const fs::path dir = fs::temp_directory_path() / ("floppy_fat12_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -139,27 +227,32 @@
     fs::remove(image);
     std::vector<uint8_t> out;
     // The size argument is in KiB: 1232 for 2HD.
-    bool ok = run("mkfs.fat -C -F 12 -R 1 -f 2 -i 12345678 -n PC98TEST " + std::string(options) + " '" +
-                  image.string() + "' " + std::to_string(bytes / 1024) + " >/dev/null");
+    std::string fault;
+    if (!run("mkfs.fat -C -F 12 -R 1 -f 2 -i 12345678 -n PC98TEST " + std::string(options) + " '" +
+             image.string() + "' " + std::to_string(bytes / 1024) + " >/dev/null"))
+        fault = "mkfs.fat failed";
     for (const FloppyFile &f : files) {
-        if (!ok) break;
+        if (!fault.empty()) break;
         const fs::path source = dir / "content.bin";
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before mcopy reads it.
         std::ofstream(source, std::ios::binary)
             .write(reinterpret_cast<const char *>(f.content.data()), std::streamsize(f.content.size()));
-        ok = run("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + image.string() + "' '" + source.string() +
-                 "' ::" + f.name);
-    }
-    if (ok) {
+        if (!run("MTOOLS_SKIP_CHECK=1 mcopy -o -i '" + image.string() + "' '" + source.string() +
+                 "' ::" + f.name))
+            fault = "mcopy failed for " + f.name;
+    }
+    if (fault.empty()) {
         std::ifstream in(image, std::ios::binary);
         out.assign(std::istreambuf_iterator<char>(in), {});
-        ok = out.size() == bytes;
+        fault = out.size() == bytes ? image_fault(out, format, files)
+                                    : "the image has " + std::to_string(out.size()) + " bytes, not " +
+                                          std::to_string(bytes);
     }
     fs::remove_all(dir);
-    EXPECT_TRUE(ok) << "mkfs.fat or mcopy failed";
+    EXPECT_TRUE(fault.empty()) << fault;
     // A failure yields an empty vector, never a partial image; EXPECT_TRUE doesn't stop the test,
     // so callers must check.
-    if (!ok) out.clear();
-    return out;
-}
+    if (!fault.empty()) out.clear();
+    return out;
+}
